SimpleGraphicsProperty copes with an entity whose graphics resource name is empty: it logs a line and shows nothing. A name that is present but has no slash, or has nothing except blanks where the category or the object name belongs, still goes unchecked into a new graphics entity. These names come from level data, so one typing mistake can probably stop the whole program. Such an entity should activate without graphics, exactly as for an empty name, and the log should give the entity, the name and what is wrong with it. Well-formed names must behave as before.

OnActivate asks GetGraphicsResource for a name and tests one thing about it, IsEmpty. An empty name is logged and the function returns with graphicsEntity still null. Any other text is handed to SetResourceName on a freshly created Graphics::Entity, which then goes to the level. So the property already has a quiet way to show nothing, but only the most obvious kind of bad name reaches it.

Graphics::Entity documents what it expects: a category, a slash and an object name, optionally followed by child names. AttachEntity activates the entity, and activation loads the resource. The comment in the empty branch says that the resource loader stops the program on an empty name. I expect much the same for a name with no category or no object, although the loader's exact reaction still has to be checked. Even if it were milder, a name without those two parts identifies nothing to show.

Two inputs make the gap concrete. With "barrel", the present code finds a non-empty string, creates the graphics entity, gives it the name "barrel" and goes on towards the level. With "props/", it does the same, although nothing follows the slash. In neither case does this property write a log line that leads back to the game entity carrying the bad value.

I want a malformed name to end in the state that an empty name produces today: the property is active, the pointer is null and one log line says why. That state is already supported. HandleMessage uses up UpdateTransform without effect when there is no graphics entity, and HasGraphicsEntity exists so that callers can ask first. The blob shadow property, which works with this class's graphics entity, uses that query as well. No new state has to be introduced, so the class declaration stays as it is.

The check belongs in OnActivate, after the empty test and before Graphics::Entity::Create. GetGraphicsResource would be the wrong place, because it is virtual: a subclass that supplies its own name would bypass a check made there. Checking the returned value covers every source of the name. Doing it before Create also means that a rejected name leaves no half-prepared graphics entity behind.

I keep the empty case as its own branch with its present message. An empty name means that nobody supplied a graphic, while "barrel" means that somebody tried and made a mistake. The malformed case therefore gets a different line, which quotes the name, gives the entity through EntityLogName as the empty case does, and states the fault. A plain yes or no from the check would be enough to decide whether to return, but it would leave the person fixing the data to guess. For that reason the check returns a short text, or null when the name is usable.

There are three faults: no slash at all, nothing before the first slash, and nothing between the first slash and the next slash or the end of the text. A part made only of spaces and tabs counts as nothing, since it names nothing either. A name consisting only of blanks has no slash, so it falls under the first fault, and the quotes in the log line make the blanks noticeable.

Tokenize on zString looks like a shortcut, but it drops empty tokens. It would split "/props/barrel" into two good tokens and hide the missing category. ExtractRange requires its range to lie inside the text, and for "props/" the object part is an empty range at the very end, where I would be relying on how strictly that bound is read. Two small index loops avoid both questions. They read only positions below Length, and they make no temporary strings.

Under the new code "barrel" has length 6, and the search for the end of the first part also stops at 6, so the name is reported as having no slash. For "props/" the category ends at index 5 and the object part starts at 6, which equals the length. That range is empty, so the fault is the missing object name. For "props/barrel" the category ends at 5 and the object runs from 6 to 12; neither part is blank, so the check returns null and activation continues with Create, SetResourceName and SetTransform as it does now.

I am deliberately not judging child names. "props/barrel/lid" and "props/barrel/" both have a category and an object, and both still go on to the graphics entity unchanged. A trailing slash may well be harmless to the loader, and rejecting it could hide objects that appear today. I also do not trim or repair names: the text that passes the check is exactly the text that SetResourceName receives.

Callers see one difference. For a malformed name HasGraphicsEntity returns false, and GetGraphicsEntity runs into its assertion, just as both do for an empty name. The comment in GetGraphicsEntity tells callers to ask first where the resource may be empty, which would now be too narrow. The summary at the top of the file and the remark in HandleMessage should give the wider reason for a null pointer too.

Tests should activate an entity once each with "barrel", "/barrel", "props/" and "props/ /lid". For each name they should expect that HasGraphicsEntity is false, that an UpdateTransform message does no harm and that deactivation succeeds. The last of these names matters because its object part is a single space followed by another slash, so it exercises both the blank rule and the search for the second slash.

The other half of the tests protects what works. "props/barrel" and "props/barrel/lid", with matching resources available, should still give a graphics entity whose GetResourceName returns the same text and whose transform is the start matrix. An empty name should still take its own branch, because the new check would otherwise describe it as lacking a slash and so change the message that the log carries today.

@@ -2,9 +2,12 @@
  * Shows an entity as one graphics entity that exists from activation to deactivation. Activation
  * asks two virtual methods for the resource name and the start matrix, creates the graphics entity
  * and attaches it to the current graphics level; after that, UpdateTransform messages overwrite
- * its matrix. The pointer to it is the only state kept here, and null is a normal value: an empty
- * resource leaves it null while the property is active, so message handling and deactivation test
- * it first.
+ * its matrix. The pointer to it is the only state kept here, and null is a normal value: a resource
+ * name that is empty or malformed leaves it null while the property is active, so message handling
+ * and deactivation test it first.
+ *
+ * The name is usually typed into level data. Activation therefore checks that it has a category and
+ * an object name before a graphics entity is made, and logs what is wrong with it otherwise.
  */
 #include "properties/simplegraphicsproperty.h"
 
@@ -16,12 +19,67 @@
 #include "kernel/zlog.h"
 #include "message/updatetransform.h"
 #include "properties/entitylogname.h"
+#include "util/zstring.h"
 
 FOUNDATION_IMPLEMENT_CLASS(Properties::SimpleGraphicsProperty, "Properties::SimpleGraphicsProperty",
                            Properties::AbstractGraphicsProperty);
 
 namespace Properties
 {
+namespace
+{
+//------------------------------------------------------------------------------
+// The index of the first '/' at or after begin, or the length of the name when none follows.
+// begin may equal the length.
+int FindPartEnd(const zString& name, int begin)
+{
+    int end = begin;
+    while ((end < name.Length()) && ('/' != name[end]))
+    {
+        ++end;
+    }
+    return end;
+}
+
+//------------------------------------------------------------------------------
+// True when the characters from begin up to, but not including, end are all spaces or tabs; an
+// empty range is blank too.
+bool IsBlankPart(const zString& name, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        if ((' ' != name[i]) && ('\t' != name[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+//------------------------------------------------------------------------------
+// What keeps the name from being a category, a slash and an object name, worded to follow the name
+// in a log line; null when the name has that form. Child names behind the object are left to the
+// resource loader.
+const char* FindResourceNameFault(const zString& name)
+{
+    const int categoryEnd = FindPartEnd(name, 0);
+    if (categoryEnd == name.Length())
+    {
+        return "has no '/' between category and object";
+    }
+    if (IsBlankPart(name, 0, categoryEnd))
+    {
+        return "has no category before the first '/'";
+    }
+    const int objectBegin = categoryEnd + 1;
+    if (IsBlankPart(name, objectBegin, FindPartEnd(name, objectBegin)))
+    {
+        return "has no object name after the first '/'";
+    }
+    return nullptr;
+}
+}
+
 //------------------------------------------------------------------------------
 SimpleGraphicsProperty::SimpleGraphicsProperty()
 {
@@ -48,8 +106,8 @@
     z_assert(msg);
     if (msg->CheckId(Message::UpdateTransform::Id))
     {
-        // With no graphics entity the message is used up without effect; it does not go on to the
-        // base.
+        // With no graphics entity (the resource name was empty or malformed) the message is used
+        // up without effect; it does not go on to the base.
         if (this->graphicsEntity.isvalid())
         {
             this->graphicsEntity->SetTransform(static_cast<Message::UpdateTransform*>(msg)->GetMatrix());
@@ -79,9 +137,17 @@
     const zString resource = this->GetGraphicsResource();
     if (resource.IsEmpty())
     {
-        // the resource loader would stop the program on an empty name
+        // No name was given; the resource loader would stop the program on an empty one.
         LogPrintf("Properties::SimpleGraphicsProperty: entity '%s' has no 'Graphics'; it shows nothing\n",
                   EntityLogName(this->GetEntity()).Get());
+        return;
+    }
+    // Checked here and not in GetGraphicsResource, so that a name from a subclass is covered too.
+    const char* fault = FindResourceNameFault(resource);
+    if (nullptr != fault)
+    {
+        LogPrintf("Properties::SimpleGraphicsProperty: entity '%s': resource name '%s' %s; it shows nothing\n",
+                  EntityLogName(this->GetEntity()).Get(), resource.Get(), fault);
         return;
     }
     this->graphicsEntity = Graphics::Entity::Create();
@@ -123,7 +189,7 @@
 {
     z_assert(this->graphicsEntity != 0);
     // The caller gets a plain pointer while the property keeps the reference that OnDeactivate
-    // drops; where the resource may be empty, ask HasGraphicsEntity first.
+    // drops; where the resource name may be empty or malformed, ask HasGraphicsEntity first.
     return this->graphicsEntity.get_unsafe();
 }
 
